Tidy how the HTTPS server carries out a single exchange. Today the connection's serving code sets a time limit by hand before the handshake, the read, the write and the TLS shutdown, so a step added later can easily run under the limit of the step before it. The same function also spells out how the parsed message becomes the handler's request and what reply stands in for a handler that throws, which hides the order of the steps. Make that order easy to follow and make every step state its own limit. Clients and handlers must notice no difference.

The function serve takes one connection through handshake, read, handler call, write and TLS shutdown. Each of the four network steps has the same two-part shape: a call to expires_after on the stream's next layer, then a call to c.run with a lambda that starts the operation. Between the read and the write, the function also copies the parsed message into a support::ServerRequest and builds the fallback reply for a handler that throws. All of it is correct, but the order of the exchange is hard to see among the details.

The repeated pair is the part I care about most, because nothing ties its two halves together. run accepts an operation and says nothing about time, so a call without a preceding expires_after compiles without complaint. Such a step would run under whatever deadline the previous step left on the stream. For a step placed after a long handler call, that deadline could already be close or past, and the failure would look like a network problem and not like a forgotten line.

The remedy is to make the limit a parameter of run. It calls expires_after itself and then starts the operation, so a caller cannot start a step without naming a limit. I put the limit first, because then the short argument is read before the lambda: c.run(CLOSE_LIMIT, ...) says at once which bound applies. The type is std::chrono::seconds, which suits both IDLE_LIMIT and CLOSE_LIMIT as they are passed today.

The order inside run matters. Beast applies an expiry to operations started after it is set, so expires_after has to come before the call to initiate. That is the order the present pairs have as well: the limit is set, then run invokes the lambda. The rest of run, from the would_block starting value onwards, needs no attention, and the new first statement does not touch result.

I considered giving Connection a separate method for each step, such as one for the handshake and one for the read. That would hide the Beast calls, but it would also move the parser, the buffer and the array of output buffers into parameter lists, and each method would still need the same limit and run inside it. A default value for the limit is another option, but it would bring back the present weakness, since a step could again be written without anyone deciding how long it may take. A required parameter is the smaller and stricter choice.

For the middle of serve, I split the work along what it depends on. Turning a message into a request needs only the message and the peer's address, so it becomes a free function, _server_request, next to the code that handles plain values. Calling the handler with its fallback needs only the handler and the request, so it becomes _answer. Looking up the peer needs the socket, so it belongs to Connection as peer_address, beside tcp_close, which reaches the same socket through the same next_layer call.

_server_request takes the message by value. parser.release() already yields a message that nobody else needs, and the function moves the body out of it, so a large upload is still not copied on its way to the handler. The method, target and header fields are copied into strings as they are now, and the headers are appended in the order in which the message iterates them. The request's version field is not filled in by the present lines, and I leave that alone, because filling it would be a change a handler could see.

Take a request GET /status with a single Host header of localhost, sent from 127.0.0.1. The present lines give the handler method "GET", target "/status", one header pair of Host and localhost, an empty body and peer_address "127.0.0.1". The new lines give the same values: peer_address() returns "127.0.0.1", and _server_request fills the other fields from the message. If remote_endpoint reports an error, the present code skips the assignment and leaves peer_address empty, and peer_address() returns an empty string in that case, so the result is equal again.

Now let the handler throw on that request. At present the catch block resets response, sets status 500, a Content-Type of text/plain; charset=utf-8 and the body "Internal Server Error\n". _answer starts from a fresh support::ServerResponse in its own catch block and sets the same three fields, so the reply is identical. A fresh object also makes the reset unnecessary. The catch still covers any exception type, and it covers only the handler call, so an exception thrown while the request is being copied is not turned into a 500, just as today.

The phase changes have to stay where they are. Phase::answering is set before the message is released, and Phase::closing is set after the write succeeds and before the shutdown gets its limit. A stop request presumably uses phase to decide whether it may close the socket, so I keep both assignments in serve, where their place among the steps can be read directly. Moving them into the helpers would hide the very order I want to make plain.

Lifetimes need one look. The write uses buffers that refer to head and response.body, so both objects must live until run returns. head and response remain locals of serve, and run blocks until the operation has completed, so that holds. response can now be const, since nothing modifies it after _answer returns, and asio::buffer on a const string gives a const_buffer, which is what the array holds. The result of the shutdown is still ignored.

No new behaviour needs a test, but a few checks would guard the move well. One sends a request with two headers and a body and compares the method, target, header order, body and peer address that the handler receives. One uses a throwing handler and expects status 500 with its exact body, and one sets drop_connection and expects the connection to end without a reply. The limits themselves are awkward to test without waiting them out, which is a further reason to have the compiler insist on one for each step.

@@ -120,6 +120,34 @@
   return head + "\r\n";
 }
 
+// Turns a parsed message into the request type that handlers take. The message comes by value, so
+// that its body can be moved out instead of copied.
+support::ServerRequest _server_request(http::request<http::string_body> message, std::string peer_address) {
+  support::ServerRequest request;
+  request.peer_address = std::move(peer_address);
+  request.method = std::string(message.method_string());
+  request.target = std::string(message.target());
+  for (const auto& field : message) {
+    request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  request.body = std::move(message.body());
+  return request;
+}
+
+// Returns the handler's reply, or a plain 500 when the handler throws.
+support::ServerResponse _answer(const support::RequestHandler& handler,
+                                const support::ServerRequest& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    support::ServerResponse response;
+    response.status = 500;
+    response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+    response.body = "Internal Server Error\n";
+    return response;
+  }
+}
+
 // Tells a stop request what it may cut off: an exchange in reading or closing is closed at once,
 // one in answering is left to send its reply.
 enum class Phase { reading, answering, closing };
@@ -136,11 +164,13 @@
 
   explicit Connection(ssl::context& tls) : stream(ioc, tls) {}
 
-  // Turns one asynchronous operation into a blocking step: starts it, runs the io_context until no
-  // work is left and returns the operation's error. Anything posted to ioc meanwhile runs inside
-  // this call, which is how stop() reaches a waiting connection.
+  // Turns one asynchronous operation into a blocking step: gives it limit to finish in, starts it,
+  // runs the io_context until no work is left and returns the operation's error. Anything posted to
+  // ioc meanwhile runs inside this call, which is how stop() reaches a waiting connection.
   template <class Initiate>
-  beast::error_code run(Initiate initiate) {
+  beast::error_code run(std::chrono::seconds limit, Initiate initiate) {
+    // Set before the start, because it applies only to operations started after it.
+    stream.next_layer().expires_after(limit);
     beast::error_code result = asio::error::would_block;
     // The defaulted size lets one handler serve both handshakes, which report only an error, and
     // reads and writes, which also report a byte count.
@@ -150,6 +180,13 @@
     ioc.restart();
     ioc.run();
     return result;
+  }
+
+  // Empty when the socket cannot name its peer, for example because the peer has already gone.
+  std::string peer_address() {
+    beast::error_code ec;
+    auto peer = stream.next_layer().socket().remote_endpoint(ec);
+    return ec ? std::string() : peer.address().to_string();
   }
 
   void tcp_close() {
@@ -285,51 +322,29 @@
 
   void serve(Connection& c) {
     // A client that refuses the certificate ends here, in the handshake.
-    c.stream.next_layer().expires_after(IDLE_LIMIT);
-    if (c.run([&](auto h) { c.stream.async_handshake(ssl::stream_base::server, std::move(h)); })) return;
+    auto handshake = [&](auto h) { c.stream.async_handshake(ssl::stream_base::server, std::move(h)); };
+    if (c.run(IDLE_LIMIT, handshake)) return;
 
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     // A larger body makes the read fail, and the connection then ends without a reply.
     parser.body_limit(BODY_LIMIT);
-    c.stream.next_layer().expires_after(IDLE_LIMIT);
-    if (c.run([&](auto h) { http::async_read(c.stream, buffer, parser, std::move(h)); })) return;
+    if (c.run(IDLE_LIMIT, [&](auto h) { http::async_read(c.stream, buffer, parser, std::move(h)); })) return;
 
     // From here on stop() waits for the handler and the reply instead of closing the socket.
     c.phase = Phase::answering;
-    auto message = parser.release();
-    support::ServerRequest request;
-    beast::error_code ec;
-    auto peer = c.stream.next_layer().socket().remote_endpoint(ec);
-    if (!ec) request.peer_address = peer.address().to_string();
-    request.method = std::string(message.method_string());
-    request.target = std::string(message.target());
-    for (const auto& field : message) {
-      request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
-    request.body = std::move(message.body());
-
-    support::ServerResponse response;
-    try {
-      response = handler(request);
-    } catch (...) {
-      response = {};
-      response.status = 500;
-      response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-      response.body = "Internal Server Error\n";
-    }
+    const support::ServerRequest request = _server_request(parser.release(), c.peer_address());
+    const support::ServerResponse response = _answer(handler, request);
     // The caller closes the socket without a TLS shutdown, so the client sees the connection break
     // off.
     if (response.drop_connection) return;
 
     const std::string head = _response_head(response);
     std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(response.body)};
-    c.stream.next_layer().expires_after(IDLE_LIMIT);
-    if (c.run([&](auto h) { asio::async_write(c.stream, buffers, std::move(h)); })) return;
+    if (c.run(IDLE_LIMIT, [&](auto h) { asio::async_write(c.stream, buffers, std::move(h)); })) return;
 
     c.phase = Phase::closing;
-    c.stream.next_layer().expires_after(CLOSE_LIMIT);
-    c.run([&](auto h) { c.stream.async_shutdown(std::move(h)); });
+    c.run(CLOSE_LIMIT, [&](auto h) { c.stream.async_shutdown(std::move(h)); });
   }
 
   // Must not run on a connection's thread, which would then join itself. stopping is never reset,
